The interrupt tests repeat their timing and threading steps by hand. The loop that keeps asking until a deadline is written out twice, the poll limit repeats the length of that loop as a bare number, and a thread is started and joined on the spot in three places. Somebody who changes how long a test asks can easily forget the matching limit, and the check then means something else. Please have each of these steps described in one place, with the asking time and the limit tied together. What the tests check about `PassInterrupt` must stay as strict as today.

These tests need three mechanical steps besides their checks: asking an interrupt repeatedly for a fixed time, working out how many polls fit into that time, and doing something on a thread that does not own the interrupt. Each step appears more than once, in slightly different wording. The checks are short, but a reader has to separate them from the mechanics around them, and that is the awkwardness I want to remove.

The deadline loop is the clearest case. `stops_within_a_second` computes `until` from `steady_clock::now()` and asks `stop_requested()` until the deadline passes. The waiting test has the same loop again, with 200 milliseconds instead of one second, `stop_requested_while_waiting()` instead of `stop_requested()`, and a sleep of one millisecond after each question. The existing helper cannot serve that test, because both its duration and its question are fixed in its body.

The poll limit is the part that can actually go wrong. The declining test expects at most `1000 / PassInterrupt::kPollInterval.count() + 1` polls, where 1000 is the helper's one second expressed in milliseconds. Nothing connects the two values except the reader's arithmetic. In the waiting test, 200 is likewise written once for the deadline and once for the limit. If somebody lengthens the loop and forgets the limit, a correct interrupt can fail the test. If somebody shortens it, the limit becomes looser without any sign of it.

I generalise the existing helper into `stops_within`, which takes the duration and a callable that asks the question. A callable suits this better than a flag that selects one of the two member functions, because the waiting test also sleeps between questions, and a flag would have to bring that pause into the helper as well. With a callable, the helper knows only about the deadline, and each test still shows which member function it exercises. A separate helper for the waiting case would leave the duplicated loop in place.

For the limit I add `most_polls`, which divides one duration by the other and adds one. Dividing two `milliseconds` values gives a plain integer count, so the result is the same as with `count()` on the divisor. Both tests that use it now name their duration once as `span` and pass it to the loop and to the limit. I keep the extra one in the formula: polls that are at least one interval apart can include one at each end of the span, so removing it would make the check too tight.

The numbers do not move. `PassInterrupt` polls at most every 50 milliseconds for a plain owner and every 10 milliseconds for a waiting one. The declining test therefore has a limit of 1000 / 50 + 1, which is 21, and `most_polls` gives 21 for a `span` of 1000 milliseconds. The waiting test has 200 / 10 + 1, also 21, and gets 21 again. If `span` in the waiting test later became 400 milliseconds, the limit would follow to 41, whereas today the literal 200 would keep it at 21 until somebody noticed.

The third helper, `on_another_thread`, starts a `std::jthread` with the given body and joins it before returning. The worker in the second test is a named variable that is joined directly after its construction, so it never runs alongside the owner's questions, and the helper describes exactly that. The other two places already join a temporary thread in one expression. The join has to happen inside the helper, because the next check reads `polls.calls`, and because the bodies capture local variables of the test by reference.

One detail in the waiting test needs care, namely the order of asking and sleeping. Today the loop asks first and sleeps afterwards, so each question follows directly on a deadline check. I keep that order by storing the answer, sleeping, and then returning it. Sleeping first would be shorter to write, but it could put the last question after the deadline and use up some of the slack in the upper limit. I prefer the extra line to a timing test that is closer to failing on a busy machine.

There is a small difference when the waiting test fails. Today `EXPECT_FALSE` sits inside the loop, so after a wrong stop every further question reports another failure until the 200 milliseconds are over. With `stops_within` the loop ends at the first true answer and the single `EXPECT_FALSE` around it fails. Any wrong stop is still caught, and one report says as much as many, since an interrupt that has stopped keeps answering true.

No new test case is needed, because the behaviour under test is the same and the existing checks pin it down. The things to confirm are that a worker thread causes no poll, that one accepted poll stops the owner and other threads, and that both poll counts stay between their lower bounds and their limits. The lower bounds of 1 and 2 remain literal, since they state that polling happens at all and do not follow from the duration. The old remark that a second is well over one poll interval moves to the test that depends on it, because the helper no longer has a fixed duration.

@@ -20,12 +20,25 @@
   return polls->answer;
 }
 
-// Calls until the interrupt says stop, or gives up after well over one poll interval.
-bool stops_within_a_second(PassInterrupt& interrupt) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+// Calls `ask` until it says stop, or gives up when `span` has passed.
+template <typename Ask>
+bool stops_within(std::chrono::milliseconds span, Ask ask) {
+  const auto until = std::chrono::steady_clock::now() + span;
   while (std::chrono::steady_clock::now() < until)
-    if (interrupt.stop_requested()) return true;
+    if (ask()) return true;
   return false;
+}
+
+// The most polls that `span` has room for, at one per `interval`.
+std::chrono::milliseconds::rep most_polls(std::chrono::milliseconds span,
+                                          std::chrono::milliseconds interval) {
+  return span / interval + 1;
+}
+
+// Runs `body` on a thread that does not own the interrupt, and waits for it to end.
+template <typename Body>
+void on_another_thread(Body body) {
+  std::jthread(body).join();
 }
 
 TEST(PassInterrupt, WithoutPollStopsOnlyWhenAsked) {
@@ -40,16 +53,16 @@
   Polls polls;
   PassInterrupt interrupt(count_poll, &polls);
   // A worker only reads the flag: it never polls, however often it asks.
-  std::jthread worker([&] {
+  on_another_thread([&] {
     for (int i = 0; i < 100000; ++i) EXPECT_FALSE(interrupt.stop_requested());
   });
-  worker.join();
   EXPECT_EQ(polls.calls, 0);
 
-  ASSERT_TRUE(stops_within_a_second(interrupt));
+  // A second is well over one poll interval.
+  ASSERT_TRUE(stops_within(std::chrono::seconds(1), [&] { return interrupt.stop_requested(); }));
   EXPECT_EQ(polls.calls, 1);
   EXPECT_EQ(polls.thread, std::this_thread::get_id());
-  std::jthread([&] { EXPECT_TRUE(interrupt.stop_requested()); }).join();
+  on_another_thread([&] { EXPECT_TRUE(interrupt.stop_requested()); });
   EXPECT_EQ(polls.calls, 1);  // once stopped, no further polls
 }
 
@@ -57,10 +70,11 @@
   Polls polls;
   polls.answer = false;
   PassInterrupt interrupt(count_poll, &polls);
-  EXPECT_FALSE(stops_within_a_second(interrupt));
+  constexpr std::chrono::milliseconds span{1000};
+  EXPECT_FALSE(stops_within(span, [&] { return interrupt.stop_requested(); }));
   // At most one poll per interval, however often the pass asks.
   EXPECT_GE(polls.calls, 1);
-  EXPECT_LE(polls.calls, 1000 / PassInterrupt::kPollInterval.count() + 1);
+  EXPECT_LE(polls.calls, most_polls(span, PassInterrupt::kPollInterval));
 }
 
 // An owner that only waits polls more often, still on its own thread and once per interval.
@@ -68,15 +82,16 @@
   Polls polls;
   polls.answer = false;
   PassInterrupt interrupt(count_poll, &polls);
-  std::jthread([&] { EXPECT_FALSE(interrupt.stop_requested_while_waiting()); }).join();
+  on_another_thread([&] { EXPECT_FALSE(interrupt.stop_requested_while_waiting()); });
   EXPECT_EQ(polls.calls, 0);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-  while (std::chrono::steady_clock::now() < until) {
-    EXPECT_FALSE(interrupt.stop_requested_while_waiting());
+  constexpr std::chrono::milliseconds span{200};
+  EXPECT_FALSE(stops_within(span, [&] {
+    const bool stop = interrupt.stop_requested_while_waiting();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    return stop;
+  }));
   EXPECT_GE(polls.calls, 2);  // more than the one a plain caller could make in this time
-  EXPECT_LE(polls.calls, 200 / PassInterrupt::kWaitingPollInterval.count() + 1);
+  EXPECT_LE(polls.calls, most_polls(span, PassInterrupt::kWaitingPollInterval));
   EXPECT_EQ(polls.thread, std::this_thread::get_id());
 
   polls.answer = true;
